In the power calibration dialog, once a slider has been moved nothing shows what value the record still holds. The number above the slider gives just the new position, so a user who nudges a calibration by accident cannot see that it differs, or get back to the old value without closing the dialog.

While a slider stands away from the recorded value, please mark that value on the slider and show the number above it in bold. Pressing Backspace on an unlocked slider should take it back. A slider that stands on its recorded value should look as it does today.

The dialog edits two calibration values, and each frame has a slider with a number label above it. In `fill` the record's position goes into the slider and the label, and from then on the label follows `valueChanged`. After the first movement, the recorded value exists only in the record. Neither the slider nor the label keeps it, so the user has nothing to compare the new position with.

This matters more here than for an ordinary setting, because a calibration value has no meaning that a user could recognise as wrong. Take the default high power of 208 and press the right arrow three times. The present lines put 211 in the label, which looks exactly like a recorded 211. If the press was a slip, the user must remember 208 or leave the dialog without OK and open it again.

The slider therefore has to know two values: the one it stands on and the one the record holds. I put the second into a small `QSlider` subclass, `RecordedValueSlider`, local to this source file. The dialog's members are a `QSlider*` and a `QLabel*` per frame, and they can stay that way because the subclass is still a `QSlider`. It needs no `Q_OBJECT`, since it overrides two event handlers and adds no signals, so lookups by type and object name keep finding it.

I considered writing both numbers into the label, something like the old value followed by the new one. That would change what the label's text is, and anything that reads it as the slider's plain number would break. Bold type keeps the text as it is and still makes the changed state easy to notice. It also needs no translation, whereas a sentence such as "was 208" would need an entry in the caption catalogue for every language.

For the mark I let the widget style do the geometry. `paintEvent` first draws the normal slider, then fills a `QStyleOptionSlider`, sets its position to the recorded value and asks the style where the handle would be. The centre of that rectangle is where the mark goes. Calculating the pixel by hand from the width and range would have to repeat the handle's width and any mirrored direction, which the style already takes into account.

The mark is drawn on top of the handle, not hidden behind it. One step is probably about a pixel or less on a slider with 256 positions, so for a move from 208 to 209 the recorded position lies under the handle. If the handle covered it, the smallest slips would be the ones without a mark. The bold number helps in the same case, because it depends on the values and not on the distance between them. When the two values are equal, `paintEvent` returns after the normal drawing, so an untouched slider looks as it does now.

To go back, I use Backspace without modifiers on the focused slider. A double click seems tempting, but Qt treats quick repeated clicks in the groove as further page steps, and taking that gesture over would make fast clicking jump back unexpectedly. Home and End already go to the ends of the range. `QSlider` has no ordinary use for Backspace, and every other key is passed on to the base class. In the example, Backspace at 211 calls `setValue(208)`, which emits `valueChanged`, so the label returns to a normal 208 and the mark disappears.

The lock needs no extra code. A locked slider is disabled, and Qt delivers no key events to a disabled widget, so Backspace cannot change a calibration that the user is not allowed to change. The mark takes its colour from the widget's current palette group, so it is greyed along with the slider. If the lock closes while a slider is off its recorded value, the mark simply stays there in the disabled colour.

In `fill` the order matters. The recorded value has to be set before the slider moves, otherwise the `valueChanged` handler compares the new position with the old recorded value and briefly makes the label bold. The label also needs an explicit refresh afterwards, for the reason the present comment gives: a slider that keeps its value sends no change. There is a new case of this. If the slider stands at 211 and the records are replaced by ones that hold 211, no signal is emitted, yet the label must lose its bold type. A helper, `fillPowerFrame`, does these three steps for one frame, so `fill` calls it once for high and once for low.

I also limit the recorded value to the slider's range in `setRecorded`. `QSlider` does the same in `setValue`, so a position outside the range ends up at the nearest end. Without the same limit on the recorded value, such a record would show a permanent change that Backspace could never clear. Values from 0 to 255 pass through untouched.

`store` changes what the record holds, so the recorded value must follow it. The dialog hides after OK and is filled again when it opens, which means a stale mark would hardly ever be seen, but the widgets should not contradict the record in between. Calling `fill` at the end of `store` is enough: it reads back the two positions just written, and the sliders do not move. It has to come after both assignments, because a `fill` between them would reset the low slider to its old value before that slider is stored.

A test should open the dialog unlocked with 208 recorded, step to 211 and check that the label reads "211" in bold while the record still holds 208. Backspace should then give 208 with a normal weight. It should also check that Backspace does nothing on a locked slider, that OK at 211 stores 211 and clears the bold type, and that replacing the records with a value equal to the slider's position clears it as well. For the mark, comparing a rendering of the slider at the recorded value with one a few steps away is probably sufficient, since its exact pixel depends on the style.

@@ -8,17 +8,73 @@
 #include "gui/i18n/caption_catalogue.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
 #include <QPalette>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
 namespace mzc {
 
 namespace {
+
+// A slider that knows the value its record holds: while it stands on another one it
+// marks the recorded value, and Backspace takes it back there.
+class RecordedValueSlider : public QSlider {
+public:
+    explicit RecordedValueSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Kept within the range, as setValue keeps the slider's own value.
+    void setRecorded(int position) {
+        recorded_ = qBound(minimum(), position, maximum());
+        update();
+    }
+    bool isChanged() const { return value() != recorded_; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        if (!isChanged()) {
+            return;
+        }
+        // The mark stands where the style would centre the handle for the recorded value.
+        // It is drawn over the handle, so a change of a single step shows too.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = recorded_;
+        option.sliderValue = recorded_;
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QPainter painter(this);
+        painter.fillRect(handle.center().x(), 0, 2, height(), palette().color(QPalette::WindowText));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+            setValue(recorded_);
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+private:
+    int recorded_ = 0;
+};
+
+// Shows a slider's value in its label, bold while it differs from the recorded one.
+void showValue(QLabel* value, const RecordedValueSlider& slider) {
+    value->setText(QString::number(slider.value()));
+    QFont font = value->font();
+    font.setBold(slider.isChanged());
+    value->setFont(font);
+}
 
 struct PowerFrame {
     QGroupBox* frame;
@@ -34,7 +90,7 @@
     const QString form = QString::fromLatin1(field.widget.window);
     const QString frameName = QString::fromLatin1(field.widget.caption);
     QGroupBox* frame = makeFrame(frameName, designedText(form, frameName), parent);
-    auto* slider = new QSlider(Qt::Horizontal, frame);
+    auto* slider = new RecordedValueSlider(frame);
     slider->setObjectName(controlName(field));
     slider->setRange(0, field.count - 1);
     slider->setSingleStep(1);
@@ -47,8 +103,7 @@
     auto* value = new QLabel(frame);
     value->setObjectName(valueName);
     value->setAlignment(Qt::AlignCenter);
-    QObject::connect(slider, &QSlider::valueChanged, value,
-                     [value](int position) { value->setText(QString::number(position)); });
+    QObject::connect(slider, &QSlider::valueChanged, value, [value, slider] { showValue(value, *slider); });
 
     auto* grid = new QGridLayout(frame);
     grid->setContentsMargins(twips(240), twips(120), twips(240), twips(120));
@@ -58,6 +113,16 @@
     grid->addWidget(makeCaption(highName, designedText(form, highName), nullptr, frame), 1, 2);
     grid->setColumnStretch(1, 1);
     return {frame, slider, value};
+}
+
+// Sets the slider and the label of a frame to the value the record holds.
+void fillPowerFrame(QSlider* slider, QLabel* value, int position) {
+    // makePowerFrame made the slider, so it is one of these.
+    auto* recordedSlider = static_cast<RecordedValueSlider*>(slider);
+    recordedSlider->setRecorded(position);
+    recordedSlider->setValue(position);
+    // A slider that keeps its value sends no change; the label is set here too.
+    showValue(value, *recordedSlider);
 }
 
 } // namespace
@@ -103,16 +168,15 @@
 
 void PowerCalibrationDialog::fill() {
     followLock(state().calibrationUnlocked());
-    high_->setValue(recordField("txHightPower").positionOf(state()));
-    low_->setValue(recordField("txLowPower").positionOf(state()));
-    // A slider that keeps its value sends no change; the labels are set here too.
-    highValue_->setText(QString::number(high_->value()));
-    lowValue_->setText(QString::number(low_->value()));
+    fillPowerFrame(high_, highValue_, recordField("txHightPower").positionOf(state()));
+    fillPowerFrame(low_, lowValue_, recordField("txLowPower").positionOf(state()));
 }
 
 void PowerCalibrationDialog::store() {
     recordField("txHightPower").positionRef(state()) = high_->value();
     recordField("txLowPower").positionRef(state()) = low_->value();
+    // The record holds these values now: neither slider counts as changed any more.
+    fill();
 }
 
 } // namespace mzc
